The icon images that these tests build have colour rows of a single colour. A decoder that turned the picture upside down, mirrored it or always read palette index 0 would still return the expected colour at any pixel. The tests should be able to build an icon image whose top-left pixel has a colour of its own. They should then check that ToImage puts that colour in the top-left corner and the main colour at every other pixel. This should cover 1, 4, 8, 24 and 32 bits per pixel, 32 bits with alpha, and the 16, 32 and 48 pixel widths.

The helper iconImage takes a size, a bit count, one colour and an alpha byte, and it paints every pixel with that one colour. For palette images it writes the colour as palette entry 0 and then fills the colour rows with zero bytes, so every index is 0. For 24 and 32 bits it pushes the same blue, green and red bytes for each x and y. This suits a test that asks which entry was chosen, but it says nothing about where a pixel ends up.

That leaves a real gap for a decoder. Icon images are stored with the bottom row first, and palette images of 1 or 4 bits pack several pixels into one byte. If ToImage forgot to turn the rows over, read the low half of a byte before the high half, or ignored the index altogether, a uniformly coloured image would look exactly the same. The filler entries of 0x11 only reveal a decoder that picks a wrong entry for index 0, because the colour rows contain no other index.

Take a 16-pixel image at 4 bits. The row stride is 8 bytes, so the present lines append 128 zero bytes of colour rows. Whether the decoder reads them top down or bottom up, every pixel comes out as color. With a separate corner colour of qRgb(210, 150, 90), palette entry 15 becomes the bytes 90, 150, 210, 0, and the first byte of the last colour row becomes 0xF0. A correct decoder then shows the corner colour at (0, 0) and color elsewhere. One that does not flip the rows shows it at (0, 15), and one that swaps the two halves of a byte shows it at (1, 0).

I make the corner colour an optional last parameter of iconImage, empty by default. Calls that pass three or four arguments then build the same bytes as before. The alternative is to patch the finished bytes from the test, but that would repeat the palette and row offsets outside the function that lays them out, and it would need a separate patch for each pixel format. I also prefer std::optional to a reserved colour value, since any QRgb is a legitimate colour. The file already uses designated initializers, so the language level is no obstacle, and the only extra include is the standard optional header.

One pixel is enough if it is the right one. The top-left corner is not symmetric under a vertical flip, a horizontal mirror or a half turn, so each of those moves it to a different corner. A transpose would leave it in place, but that is an unlikely mistake for a row-based decoder, and a full pattern would make the helper harder to read than the code it checks. I accept that limit.

For the palette formats I give the corner the last palette entry instead of entry 1. Its index has all its bits set, so the byte is simply 0xFF shifted left by 8 minus bitCount: 0x80 at 1 bit, 0xF0 at 4 bits and 0xFF at 8 bits. This also exercises the far end of the palette, so a table cut short by one entry would show. Only the first pixel of the byte gets the index, and the other pixels in that byte keep index 0. The colour goes in through set32, because a QRgb with its alpha masked off has the byte order blue, green, red, zero when it is written in little-endian order.

For 24 and 32 bits the loop over y writes the rows in storage order, so the top row is the one where y equals size - 1. The corner is x equal to 0 in that row. In a 24-bit image the last row therefore starts with 90, 150, 210 and continues with the bytes of color. The alpha byte stays the same for the whole image, so the corner takes the same alpha as its neighbours.

The new test uses one entry per blob and asks for the type whose wanted width equals the entry's size: type 1 for 16 pixels, type 2 for 32 and type 3 for 48. ToImage documents those widths, so no stretching should come into play. I leave stretched entries out on purpose, because which source pixel lands in the corner would then depend on the sampling.

The expected alpha needs some care. The mask rows are clear, so images without alpha should be opaque, and I expect 255 there. For 32 bits with an alpha byte of 128, both the corner and the other pixels should carry 128. Each case therefore states the stored alpha and the alpha that should be seen.

The test compares every pixel, so a stray corner colour or a shifted top row is caught wherever it falls. I use ASSERT_EQ inside the loops, because a flipped image at 48 pixels could otherwise produce a failure for each misplaced pixel in every format. The message names the format, the width and the coordinates, which is enough to find the first wrong pixel. The comments that describe the colour rows as uniform also have to mention the exception.

@@ -4,8 +4,9 @@
  * icon image: a header with doubled height, a palette, colour rows, then 1-bit mask rows. ToImage
  * walks the entries, picks one by the width that the type asks for and by the screen depth, and
  * decodes it. The helpers build each blob byte by byte, filling entry i entirely with
- * entryColor(i). One sampled pixel therefore tells which entry was chosen. load copies a blob into
- * the exact-size buffer that CIcon allocates.
+ * entryColor(i). One sampled pixel therefore tells which entry was chosen. To test where pixels
+ * land, iconImage can give the top-left pixel a colour of its own. load copies a blob into the
+ * exact-size buffer that CIcon allocates.
  */
 #include "qzshared/Icon.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,15 @@
 }
 
 // One icon image: header (height twice the icon's), palette, colour rows all of color, then mask rows
-// (all bits clear: opaque). For 32 bits every pixel's alpha byte is alpha.
-Bytes iconImage(int size, uint16_t bitCount, QRgb color, uint8_t alpha = 0)
+// (all bits clear: opaque). For 32 bits every pixel's alpha byte is alpha. When topLeft is given, the
+// top-left pixel has that colour instead of color.
+Bytes iconImage(int size, uint16_t bitCount, QRgb color, uint8_t alpha = 0, std::optional<QRgb> topLeft = {})
 {
     Bytes out;
     // The height counts the mask rows as well as the colour rows, hence twice the icon's size.
     putHeader(out, Header{.width = size, .height = 2 * size, .bitCount = bitCount});
     if (bitCount <= 8) {
-        // Entry 0 is the colour; the colour rows are all index 0.
+        // Entry 0 is the colour; the colour rows are all index 0, except for a topLeft pixel.
         out.push_back(static_cast<uint8_t>(qBlue(color)));
         out.push_back(static_cast<uint8_t>(qGreen(color)));
         out.push_back(static_cast<uint8_t>(qRed(color)));
@@ -52,14 +55,22 @@
         // Every other entry of the 2^bitCount palette is filler. At 8 bits that is 255 × 4 bytes
         // of 0x11, so a wrong index would not yield the colour.
         out.insert(out.end(), ((1u << bitCount) - 1) * 4, 0x11);
+        // topLeft takes the place of the last filler entry, whose index has all its bits set.
+        if (topLeft)
+            set32(out, out.size() - 4, *topLeft & 0xFFFFFF);
         out.insert(out.end(), rowStride(size, bitCount) * size, 0);
+        // The top row is stored last, and the leftmost pixel is in the high bits of its first byte.
+        if (topLeft)
+            out[out.size() - rowStride(size, bitCount)] = static_cast<uint8_t>(0xFF << (8 - bitCount));
     } else {
         for (int y = 0; y < size; ++y) {
             Bytes row;
             for (int x = 0; x < size; ++x) {
-                row.push_back(static_cast<uint8_t>(qBlue(color)));
-                row.push_back(static_cast<uint8_t>(qGreen(color)));
-                row.push_back(static_cast<uint8_t>(qRed(color)));
+                // y counts from the bottom row, so the top row is the last one.
+                const QRgb pixel = topLeft && y == size - 1 && x == 0 ? *topLeft : color;
+                row.push_back(static_cast<uint8_t>(qBlue(pixel)));
+                row.push_back(static_cast<uint8_t>(qGreen(pixel)));
+                row.push_back(static_cast<uint8_t>(qRed(pixel)));
                 if (bitCount == 32)
                     row.push_back(alpha);
             }
@@ -205,6 +216,46 @@
     }
 }
 
+TEST(IconTest, PixelPlacement)
+{
+    const QRgb color = qRgb(10, 20, 30);
+    const QRgb corner = qRgb(210, 150, 90);
+    // Each type with the width it wants, so that no image is stretched.
+    const struct {
+        int type;
+        int size;
+    } widths[] = {{1, 16}, {2, 32}, {3, 48}};
+    const struct {
+        const char* name;
+        uint16_t bitCount;
+        uint8_t alpha;
+        int shownAlpha;
+    } cases[] = {
+        {"1 bit", 1, 0, 255},
+        {"4 bits", 4, 0, 255},
+        {"8 bits", 8, 0, 255},
+        {"24 bits", 24, 0, 255},
+        {"32 bits without alpha", 32, 0, 255},
+        {"32 bits with alpha", 32, 128, 128},
+    };
+    for (const auto& w : widths) {
+        for (const auto& c : cases) {
+            Bytes blob;
+            appendEntry(blob, iconImage(w.size, c.bitCount, color, c.alpha, corner));
+            const QImage image = imageOf(blob, w.type, 32);
+            ASSERT_EQ(image.size(), QSize(w.size, w.size)) << c.name;
+            // A flipped or mirrored image would show the corner's colour somewhere else.
+            for (int y = 0; y < w.size; ++y) {
+                for (int x = 0; x < w.size; ++x) {
+                    const QRgb rgb = x == 0 && y == 0 ? corner : color;
+                    ASSERT_EQ(image.pixel(x, y), qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), c.shownAlpha))
+                        << c.name << ", width " << w.size << ", at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(IconTest, DamagedBlobs)
 {
     const Bytes good = iconImage(16, 8, entryColor(0));
